The sound file tests never write an Ogg, although it is one of the three formats `SoundFile` offers, and nothing here checks which format a file name asks for. The WAV, RF64 and FLAC files that are read back are not checked for sample rate or channel count either, so a file marked with the wrong rate would pass. Please cover Ogg output and the choice of format by name, and check rate, channels and length on each file the tests read back from `SoundFile`. The existing checks must stay as strict as they are, and the program itself must not change.

`SoundFormat` has three values, `kWav`, `kFlac` and `kOgg`, but the loop that compares our output with libsndfile's runs over `kWav` and `kFlac` only. The limit test is about WAV and RF64. An Ogg that came out silent, cut short or in the wrong container would therefore pass these tests unnoticed. The other gap is `SoundFormatOf`, which the same header declares and which has no test here.

The second weakness lies in what is checked after a file is opened. The limit test looks at the container type, the frame count, the number of frames read and the last sample. The 16-bit test keeps only the samples: its `readBack` lambda fills an `SF_INFO`, takes `frames` from it and drops the rest. Neither place looks at `samplerate` or `channels`.

A concrete input shows the effect. In the 16-bit test `SoundFile` is given 48000 as its rate and 700000 samples. If the header it wrote said 44100, `readBack` would still return 700000 shorts equal to the ones in `theirs`, and both present checks would succeed. With the new checks, `samplerate` reads 44100 where 48000 is expected, and the test fails at that line. The same slip in the limit test is caught in the same way.

The cause is that each test has its own reading code and chooses for itself what to look at. A third copy for Ogg would make that worse. I prefer one function, `ReadBack`, that returns the whole `SF_INFO` together with the samples, and one function, `ExpectMono`, that states what these files have in common: one channel, 48 kHz, the expected container and the expected number of frames, both in the header and in the samples actually read.

`ReadBack` has to behave well when a file cannot be opened. The limit test stops there today through `ASSERT_NE`, while the lambda quietly returns an empty vector and leaves the size check to complain. The shared function reports a failure with the path and libsndfile's own message, then returns an empty result. Callers that index into the samples need a fatal check of their own first, so the limit test asserts that the samples are not empty before it calls `back()`, and the Ogg test asserts the size before its loop.

The buffer is sized as frames times channels, not frames alone. Both present readers allocate one sample per frame, which is enough only if the file really is mono. Once the channel count is something the tests verify, a stereo file must produce a failed check, not a write past the end of a vector. After reading, the vector is cut to what `sf_readf_float` returned, so a short read shows up as a size mismatch.

Moving the 16-bit test from `sf_readf_short` to the shared float reader must not weaken it. libsndfile scales a 16-bit sample by 1/32768 when it reads it as a float, and every such value is exactly representable. A sample of 12345 reads as 12345/32768 and its neighbour 12346 as 12346/32768, which are different floats, so comparing the two vectors with `==` still catches a difference of one step. No tolerance comes in. I also check that the subtype is `SF_FORMAT_PCM_16`, because the title of that test promises 16 bits and equal values alone do not prove the stored width.

Ogg cannot be compared in that way, because it is lossy. I considered adding `kOgg` to the existing loop and comparing with a file libsndfile writes itself, but equal bytes or samples would then depend on encoder settings that `SoundFile` chooses and the header does not state. A separate test with a tolerance asks only for what a user needs: the right container, the full length, and sound that follows what was written.

The signal for it is a sine of amplitude 0.5 that advances 0.05 radians per sample, which is about 382 Hz at 48 kHz. Random noise like that of the 16-bit test would be a poor choice, since a perceptual encoder may change noise freely and still be right. The measure is the root mean square of the difference. A silent file would be off by 0.5 divided by the square root of two, about 0.354, so the bound of 0.1 rejects silence and a tone badly out of step, while it leaves ample room for coding loss.

The tone lasts 480000 frames, ten seconds. An Ogg stream records its length through positions on its pages, and a stream of that length spans several pages, so the test exercises the ordinary case and not that of a file that fits in one page. I expect the frame count to be exact, because the encoder marks the true end of the stream and `SoundFile` promises a file that is whole. I check the container type only, not the codec, since the header says no more than Ogg.

Both the 16-bit test and the new one feed samples in pieces of 8192, with a shorter last piece. The loop for this moves into `WriteInPieces` unchanged. For 700000 samples that is still 85 full pieces and one of 3680, so the 16-bit test hands `SoundFile` exactly the same calls as before.

For names, the header states the rule: `.wav`, `.flac` and `.ogg` in any case, `-` as WAV, and nothing for any other name. A small table pins this down, for example `a.WAV` giving `kWav`, `b/a.flac` giving `kFlac`, and `a.mp3` giving no format. I add `a.wav.txt` because a careless search for `.wav` anywhere in the name would accept it, and plain `a` because it has no extension at all. I leave out a file called just `.wav`, since the documentation does not settle whether that is an extension.

The includes need attention too. The new code uses `std::sin`, `std::sqrt` and `std::optional`, so `<cmath>` and `<optional>` come in, and `<algorithm>` joins them because `std::min` is already used without it. Nothing outside the tests has to change: all the new expectations rest on behaviour that the header of `SoundFile` already documents or that libsndfile provides.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +19,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A sound file as libsndfile reads it: its header, and as many samples as it gives.
+struct Contents {
+  SF_INFO info{};
+  std::vector<float> samples;
+};
+
+// Empty, with the test failed, when the file cannot be opened.
+Contents ReadBack(const fs::path& path) {
+  Contents back;
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &back.info);
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot read " << path << ": " << sf_strerror(nullptr);
+    return {};
+  }
+  back.samples.resize(static_cast<std::size_t>(back.info.frames * back.info.channels));
+  const sf_count_t read = sf_readf_float(file, back.samples.data(), back.info.frames);
+  back.samples.resize(static_cast<std::size_t>(read * back.info.channels));
+  sf_close(file);
+  return back;
+}
+
+// What every file written here has in common: mono, at 48 kHz, and all its frames there.
+void ExpectMono(const Contents& back, int type, sf_count_t frames) {
+  EXPECT_EQ(back.info.format & SF_FORMAT_TYPEMASK, type);
+  EXPECT_EQ(back.info.samplerate, 48000);
+  EXPECT_EQ(back.info.channels, 1);
+  EXPECT_EQ(back.info.frames, frames);
+  EXPECT_EQ(back.samples.size(), static_cast<std::size_t>(frames));
+}
+
+void WriteInPieces(SoundFile& out, const std::vector<float>& samples) {
+  for (std::size_t i = 0; i < samples.size(); i += 8192)
+    out.Write(samples.data() + i, static_cast<int>(std::min<std::size_t>(8192, samples.size() - i)));
+}
+
+TEST(SoundFormatOf, IsWhatTheExtensionSaysInAnyCase) {
+  const std::pair<const char*, std::optional<SoundFormat>> cases[] = {
+      {"a.wav", SoundFormat::kWav},     {"a.WAV", SoundFormat::kWav},   {"-", SoundFormat::kWav},
+      {"b/a.flac", SoundFormat::kFlac}, {"a.Flac", SoundFormat::kFlac}, {"a.ogg", SoundFormat::kOgg},
+      {"a.OGG", SoundFormat::kOgg},     {"a.mp3", std::nullopt},        {"a.wav.txt", std::nullopt},
+      {"a", std::nullopt},
+  };
+  for (const auto& [name, format] : cases) EXPECT_EQ(SoundFormatOf(name), format) << name;
+}
 
 // Which lengths a WAV cannot hold: a song runs up to 31 hours, and past about 12.4 hours at
 // 48 kHz (3.1 at 192 kHz) its sizes no longer fit the header's 32 bits.
@@ -83,15 +131,10 @@
     char magic[4] = {};
     in.read(magic, 4);
     EXPECT_EQ(std::string(magic, 4), c.magic);
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, c.format);
-    EXPECT_EQ(info.frames, c.written);
-    std::vector<float> back(static_cast<std::size_t>(c.written));
-    EXPECT_EQ(sf_readf_float(file, back.data(), c.written), c.written);
-    sf_close(file);
-    EXPECT_NEAR(back.back(), 0.25f, 1e-4);
+    const Contents back = ReadBack(path);
+    ExpectMono(back, c.format, c.written);
+    ASSERT_FALSE(back.samples.empty());
+    EXPECT_NEAR(back.samples.back(), 0.25f, 1e-4);
   }
 }
 
@@ -104,16 +147,6 @@
   for (float& s : samples) s = level(random);
   // Halfway cases, which round to even.
   for (int i = 0; i < 64; ++i) samples[static_cast<std::size_t>(i) * 1000] = (i - 32 + 0.5f) / 32767.0f;
-  const auto readBack = [](const fs::path& path) {
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    std::vector<short> back(static_cast<std::size_t>(file != nullptr ? info.frames : 0));
-    if (file != nullptr) {
-      sf_readf_short(file, back.data(), info.frames);
-      sf_close(file);
-    }
-    return back;
-  };
   for (const auto& [format, kind] :
        {std::pair{SoundFormat::kWav, SF_FORMAT_WAV}, std::pair{SoundFormat::kFlac, SF_FORMAT_FLAC}}) {
     SCOPED_TRACE(kind);
@@ -121,8 +154,7 @@
     const fs::path theirs = folder_ / "theirs";
     {
       SoundFile out(ours.string(), format, 48000, static_cast<int64_t>(samples.size()));
-      for (std::size_t i = 0; i < samples.size(); i += 8192)
-        out.Write(samples.data() + i, static_cast<int>(std::min<std::size_t>(8192, samples.size() - i)));
+      WriteInPieces(out, samples);
       ASSERT_TRUE(out.Commit()) << out.problem();
     }
     SF_INFO info{};
@@ -133,10 +165,35 @@
     ASSERT_NE(file, nullptr);
     sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
     sf_close(file);
-    const std::vector<short> a = readBack(ours);
-    EXPECT_EQ(a.size(), samples.size());
-    EXPECT_TRUE(a == readBack(theirs));
-  }
+    const Contents a = ReadBack(ours);
+    ExpectMono(a, kind, static_cast<sf_count_t>(samples.size()));
+    EXPECT_EQ(a.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
+    // A 16-bit sample over 32768 is exact as a float: equal here is equal in the file.
+    EXPECT_TRUE(a.samples == ReadBack(theirs).samples);
+  }
+}
+
+// Ogg is lossy: what it must keep is the whole length, and a tone in step with the one written.
+TEST_F(SoundFileTest, AnOggReadsBackWholeAndCloseToWhatWasWritten) {
+  std::vector<float> samples(480000);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<float>(0.5 * std::sin(0.05 * static_cast<double>(i)));
+  const fs::path path = folder_ / "s.ogg";
+  {
+    SoundFile out(path.string(), SoundFormat::kOgg, 48000, static_cast<int64_t>(samples.size()));
+    WriteInPieces(out, samples);
+    ASSERT_TRUE(out.Commit()) << out.problem();
+  }
+  const Contents back = ReadBack(path);
+  ExpectMono(back, SF_FORMAT_OGG, static_cast<sf_count_t>(samples.size()));
+  ASSERT_EQ(back.samples.size(), samples.size());
+  double squares = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double off = back.samples[i] - samples[i];
+    squares += off * off;
+  }
+  // Root mean square; silence would be 0.35 off.
+  EXPECT_LT(std::sqrt(squares / static_cast<double>(samples.size())), 0.1);
 }
 
 }  // namespace
